The replay tests check the shape of a rebuilt tree much more closely than the event record left beside it. In the long replay loops a record with a stray, missing or mistimed coalescence is noticed only if a later replay happens to trip over it.

Please have these loops, and the scripted cases of outliving the old root, strict SMC and the expected first tree, confirm that the recorded coalescences agree with the tree. Also cover a cut just below the root, both when it lowers the root and when the recombinant rejoins its own copy.

A replay produces two things: a tree and a new record of events, and the next replay reads that record. The two long loops in these tests look mostly at the first. The loop on the four-tip tree calls `m.next(1 + k % 3)` 200 times and asks only that the call returns 1 and that `wholeTree` holds. The loop with migrations does the same with `1 + k % 2` and then also counts the `Hist` records.

Neither loop compares a coalescence record with the node it stands for. Suppose a replay leaves one `Coal` record too many, or gives one the wrong time. The tree just built is still whole, so that iteration passes. The fault shows only if a later replay prints a message or fails, and by then the iteration that caused it is gone. It may also stay silent, because a wrong time can still give a valid tree.

Some scripted cases have the same gap. The case where the recombinant outlives the old root checks that the record holds 4 entries and ends with the historical event, but it does not check the times of the 3 coalescences before it. The strict SMC case stops at the time of node 4. The expected first tree compares its root time and a count of 3, so the two earlier coalescence times go unexamined.

The rule I want to check is simple. `TTree` numbers its nodes so that the k-th coalescence takes node n + k, and a tree of n tips has n - 1 of them. So the `Coal` entries, read in record order, should number n - 1, and the k-th should carry the time of node n + k. In addition, the times in the whole record should never decrease, whatever the kind of entry, because the replay works upward from the tips.

I put this rule in one function, `recordFollowsTree`, which returns a `::testing::AssertionResult` as `wholeTree` does. A failure then names the record index and the times involved, and both loops can use it in the same way. The alternative is to repeat `expectCoal` in each case, but that needs slot numbers as well, and in a loop of random replays I have no slots to write down. A record-against-tree check works for any draw.

I compare the times exactly and not within a tolerance. The coalescence operations in `TDeme` receive one time `t` and serve both the node and the record, so the two values should be the same double and not merely close. A tolerance would only blur the check. The slots are deliberately left out of this function: they depend on how the lineage lists are ordered, and the next replay in a loop still depends on them.

For the case that outlives the old root, the expected times follow from the tree already asserted there. Node 4 joins tip 0 to its partner at `t1`. Node 5 has node 4 and tip 3 as children, so it belongs to the old root's coalescence at `t3`, and the new root lies one `kSizeCT` higher. With `kSizeCT` at 0.001, `t1` is about 0.0001, `t2` about 0.0002 and `t3` about 0.0012, so the coalescence times are about 0.0001, 0.0012 and 0.0022. A record holding 0.0002 in second place passes today, since only its length and last entry are examined. With the new checks, entry 1 disagrees with node 5 and the test fails.

The opposite move deserves its own scripted case: a cut on a branch just below the root whose recombinant joins the other side before `t3`. The root then comes down, and the old root's coalescence must leave no record. This is where a leftover `Coal` entry seems most likely, because that event lies above the finished tree. Nothing among the scripted cases I am touching pins it.

The numbers can be worked out by hand. The tree length is about 0.0027, and the last branch in the walk is that of node 5, so a fraction of 0.9 falls a tenth of the length below `t3`, at about 0.00093. Only two lineages of the recorded history remain there, node 4 and the copy of node 5. A log draw of -0.1 therefore waits `kSizeCT` x 0.1 / 2, about 0.00005, and the join comes at about 0.00098, well below 0.0012. A uniform of 0.1 picks index 0, which is node 4.

The expected outcome is that nodes 4 and 5 keep their tips, both hang from node 6, and the root time is the join time. The record keeps its entries at `t1` and `t2` with their slots, takes the new root as its third coalescence and ends with the historical event, 4 entries in all. I compute the join time from `m.length()` and allow 1e-15, as the other scripted joins do, because it is reached through a different sequence of sums.

The same cut with a uniform of 0.6 gives index 1, the copy of node 5. The recombinant then rejoins its own branch, so the root must stay at `t3` and the record must be the old one. The two cases differ in a single draw, which makes a useful pair: if the choice of partner were ignored, one of them would fail. Both times use the SMC' rule, under which the copy counts as a partner.

In the strict SMC case, tip 1 joins tip 0 below `t1`. The old coalescence at `t1` therefore becomes node 5, and the one at `t2`, between the copy and tip 3, produces no node. The root stays at `t3`. I state these two times explicitly and then compare the record with the tree, so the strict mode gets the same scrutiny as the default one at a point where the right answer is known.

For the long loop on the four-tip tree, I also want evidence that it goes through both root moves, since those are the delicate cases. I count the replays after which the root time is higher and those after which it is lower, and require at least one of each. The seed is fixed, so the result is repeatable, and with up to three recombinations per replay on such a small tree it is very unlikely that 200 replays miss either direction. `SCOPED_TRACE(k)` gives the failing iteration.

In the loop with migrations and events, I check the record after the first tree of each chromosome as well as after each replay. That separates a faulty first record from a faulty replay. That model has other kinds of entry between the coalescences, so the function skips them when counting but still includes them in the time order. The existing checks all stay, including the count of `Hist` entries and the empty error stream, and the extra cost is one pass over a short record per tree.

@@ -22,6 +22,35 @@
 namespace {
 
 const double kSizeCT = 1000 / TDemeCollection::CTTimeUnit;
+
+// The record is that of the tree: its times never go down, and its n - 1
+// coalescences are those of the inner nodes, the k-th at node n + k.
+::testing::AssertionResult recordFollowsTree(TDemeCollection& dc) {
+  TTree& tr = dc.tree;
+  const int inner = tr.n - 1;
+  int coals = 0;
+  double previous = 0;
+  for (int i = 0; i < dc.tinyEvents->count; ++i) {
+    TTinyEvent const& e = dc.tinyEvents->data[i];
+    if (e.time < previous)
+      return ::testing::AssertionFailure()
+             << "record " << i << " at " << e.time << " follows one at " << previous;
+    previous = e.time;
+    if (e.kind != TinyEventKind::Coal) continue;
+    if (coals == inner)
+      return ::testing::AssertionFailure()
+             << "record " << i << " is a coalescence beyond the " << inner << " of the tree";
+    const double nodeTime = tr.nodes[tr.n + coals].time;
+    if (e.time != nodeTime)
+      return ::testing::AssertionFailure() << "record " << i << " at " << e.time << ", node "
+                                           << tr.n + coals << " at " << nodeTime;
+    ++coals;
+  }
+  if (coals != inner)
+    return ::testing::AssertionFailure()
+           << coals << " coalescences recorded, " << inner << " in the tree";
+  return ::testing::AssertionSuccess();
+}
 
 struct FourTips : ::testing::Test {
   RecModel m;
@@ -100,6 +129,7 @@
   ASSERT_EQ(e.dc.buildExpectedFirstTreeForRecCTFast(), 1);
   EXPECT_NEAR(e.rootTime(), kSizeCT * (1.0 / 6 + 1.0 / 3 + 1), 1e-15);
   EXPECT_EQ(e.dc.tinyEvents->count, 3);
+  EXPECT_TRUE(recordFollowsTree(e.dc));
 }
 
 // Points at fractions of the tree length, walked children first: tip 0,
@@ -205,7 +235,48 @@
   EXPECT_EQ(m.node(4).left, tip(0));
   EXPECT_EQ(m.node(5).left, &m.node(4));
   EXPECT_EQ(m.node(5).right, tip(3));
-  ASSERT_EQ(m.dc.tinyEvents->count, 4);
+  // Node 5 is the old root's coalescence; the copy met tip 3 at t2: no node.
+  EXPECT_DOUBLE_EQ(m.node(4).time, t1);
+  EXPECT_DOUBLE_EQ(m.node(5).time, t3);
+  ASSERT_EQ(m.dc.tinyEvents->count, 4);
+  EXPECT_TRUE(recordFollowsTree(m.dc));
+  expectHistLast();
+}
+
+TEST_F(FourTips, RecombinantBelowTheRootCanLowerTheRoot) {
+  // Cut node 5 a tenth of the tree length below the root; one clock (node 4
+  // and the copy of node 5: D = 2) fires before t3; index 0 of the recorded
+  // history is node 4.
+  const double tc = t3 - 0.1 * m.length() + kSizeCT * double(0.1f) / 2;
+  ASSERT_LT(tc, t3);
+  ASSERT_EQ(replayOne(0.9, {0.1}, {-0.1f}), 1);
+  ASSERT_TRUE(wholeTree(m.dc.tree));
+  EXPECT_EQ(m.node(4).left, tip(0));
+  EXPECT_EQ(m.node(4).right, tip(2));
+  EXPECT_EQ(m.node(5).left, tip(1));
+  EXPECT_EQ(m.node(5).right, tip(3));
+  EXPECT_EQ(m.dc.tree.root, &m.node(6));
+  EXPECT_EQ(m.node(4).ancestor, &m.node(6));
+  EXPECT_EQ(m.node(5).ancestor, &m.node(6));
+  EXPECT_NEAR(m.rootTime(), tc, 1e-15);
+  // The old root's coalescence at t3 leaves no record.
+  ASSERT_EQ(m.dc.tinyEvents->count, 4);
+  expectCoal(0, t1, 0, 2);
+  expectCoal(1, t2, 1, 2);
+  EXPECT_TRUE(recordFollowsTree(m.dc));
+  expectHistLast();
+}
+
+TEST_F(FourTips, RecombinantBelowTheRootThatRejoinsItsCopyKeepsTheRoot) {
+  // The same cut and clock; index 1 is the copy of node 5.
+  ASSERT_EQ(replayOne(0.9, {0.6}, {-0.1f}), 1);
+  ASSERT_TRUE(wholeTree(m.dc.tree));
+  EXPECT_DOUBLE_EQ(m.rootTime(), t3);
+  ASSERT_EQ(m.dc.tinyEvents->count, 4);
+  expectCoal(0, t1, 0, 2);
+  expectCoal(1, t2, 1, 2);
+  expectCoal(2, t3, 0, 1);
+  EXPECT_TRUE(recordFollowsTree(m.dc));
   expectHistLast();
 }
 
@@ -225,6 +296,10 @@
   EXPECT_EQ(m.node(4).left, tip(1));
   EXPECT_EQ(m.node(4).right, tip(0));
   EXPECT_NEAR(m.node(4).time, tc, 1e-15);
+  // The copy met tip 3 at t2: no node, so node 5 is the coalescence at t1.
+  EXPECT_DOUBLE_EQ(m.node(5).time, t1);
+  EXPECT_DOUBLE_EQ(m.rootTime(), t3);
+  EXPECT_TRUE(recordFollowsTree(m.dc));
 }
 
 TEST_F(FourTips, ReplayOfAReplayedRecordKeepsItsSlots) {
@@ -232,10 +307,19 @@
   // turn: each replay must find its lineages where the record says.
   ASSERT_EQ(replayOne(0.5, {0.1}, {-0.1f}), 1);
   brmtest::CaptureErr err;
+  int rose = 0, fell = 0;
   for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    const double before = m.rootTime();
     ASSERT_EQ(m.next(1 + k % 3), 1);
     ASSERT_TRUE(wholeTree(m.dc.tree));
-  }
+    ASSERT_TRUE(recordFollowsTree(m.dc));
+    rose += m.rootTime() > before;
+    fell += m.rootTime() < before;
+  }
+  // The replays went through both moves of the root.
+  EXPECT_GT(rose, 0);
+  EXPECT_GT(fell, 0);
   EXPECT_EQ(err.text.str(), "");
 }
 
@@ -354,9 +438,11 @@
     brmtest::CaptureErr err;
     for (int chrom = 0; chrom < 5; ++chrom) {
       ASSERT_EQ(m.first(), 1);
+      ASSERT_TRUE(recordFollowsTree(m.dc));
       for (int k = 0; k < 200; ++k) {
         ASSERT_EQ(m.next(1 + k % 2), 1);
         ASSERT_TRUE(wholeTree(m.dc.tree));
+        ASSERT_TRUE(recordFollowsTree(m.dc));
         int hist = 0;
         for (int i = 0; i < m.dc.tinyEvents->count; ++i)
           hist += m.dc.tinyEvents->data[i].kind == TinyEventKind::Hist;
